Strings can be searched only forwards with find, and there is no way to substitute text. A script that wants the last "." in a path, or wants to swap one separator for another, has to loop over find and slice and build intermediate strings. Please add two string methods. rfind(sub, start) gives the last position of sub that begins at or before an optional start, or null. replace(sub, by) gives the string with every non-overlapping occurrence of sub replaced, and an empty sub changes nothing. Both must respect the instruction budget, and find must behave as it does now.

The registration table offers find as the only search, and the next row after it is tolower. string_find takes an optional start from stack slot 3, looks forward with std::string_view::find, and returns either a position counted from the beginning of the string or null. Nothing there looks backwards and nothing rewrites text. A script can get both effects today only by calling find repeatedly and slicing around each hit. For a substitution with many hits, that means several short-lived strings per hit, all of them interned and then thrown away.

I want rfind to mirror find, so that a script author can guess its rules. find treats start as the first position where an occurrence may begin; rfind treats it as the last such position. The registration can be the same as for find, a minimum of two values with mask "ssn", which makes the substring required and start optional. replace needs both arguments, so its count is exactly 3 with mask "sss".

The edge cases of rfind need a decision, because std::string_view::rfind can report a position equal to the length when the substring is empty. find never does that: a start at or past the end gives null, even for an empty substring. I therefore default the backward start to len - 1 and clamp larger values to it. A negative result of that step gives null, which also covers the empty string, where len - 1 is -1. It also makes the natural backward loop end cleanly: after a hit at position 0, the script asks again with start -1 and gets null.

Take "a.b.c" as an example. Today find(".") gives 1, and the script has to ask again from 2 to learn about 3, and then once more from 4 to learn that there is nothing further. With the new method, rfind(".") gives 3 directly, rfind(".", 2) gives 1, and rfind(".", 0) gives null. rfind("") on the same string gives 4, the last real index, not 5.

For replace, I count the occurrences first and compute the exact result length from the count, so the scratch buffer is requested once at the right size. Growing a std::string while scanning would be shorter to write, but it would add an allocation that may move several times, when string_map_case already builds its result in the shared scratch buffer. The price is a second scan, which I accept because it keeps the memory use exact. The buffer is handed to Str before anything else can ask for it, the same discipline the case mapping follows.

The length computation must not overflow where SQInteger is 32 bits wide, since the count multiplied by the growth per occurrence can exceed that range even for strings within the limit. I compare the count with the remaining room divided by the growth before multiplying, and call sq_throw_oom when the result would pass SQ_MAX_STRING_LEN. That function is declared for exactly this purpose, and the VM turns it into the script error "out of memory". When the replacement is not longer than the substring, the result cannot exceed the source, so no check is needed.

The instruction budget matters because these are scans that run no instructions. Both methods charge one unit per 16 characters of the searched string before they start, as find does. replace can also produce far more text than it reads, so it charges again for the second scan plus the result length before it requests the buffer. A refused charge then stops the copy instead of following it. Str probably charges for the bytes of the new string as well; I consider the extra fraction acceptable, since the text really is copied twice.

The meaning of an occurrence also has to be fixed. Matches are taken from the left and do not overlap, so "aaa".replace("aa", "b") gives "ba". The inserted text is not searched again, so "a-b-c".replace("-", "--") finds two matches, computes 5 + 2 * 1 = 7, and gives "a--b--c". An empty sub has no sensible place to substitute, so it counts as zero matches and the string itself comes back, as it does when nothing matches. An empty by simply deletes the matches, and the result may then be the empty string.

Three functions now need the same view of a string argument, and two need the same conversion from npos to null. I put each into a small helper and let string_find use them as well. The conditions in find keep their form, including the test for a start at or past the end, so its results do not change. The views point into the string objects, not into the stack slots, and the arguments stay on the stack for the whole call, so the views remain valid while the result is built.

Tests should pin down rfind with no start, with a start exactly on a match, with a start past the end, with a negative start, and on an empty string. For replace they should cover growth, shrinkage to nothing, adjacent and overlapping candidates, no match, an empty sub, and embedded NULs, which the explicit lengths are there to handle. A case with a small budget should show that each method raises the budget error. The existing checks on find should pass without modification.

@@ -1,4 +1,5 @@
-// Methods of strings: len, tointeger, tofloat, tostring, slice, find, tolower, toupper, weakref.
+// Methods of strings: len, tointeger, tofloat, tostring, slice, find, rfind, replace, tolower,
+// toupper, weakref.
 #include "baselib/base_helpers.h"
 
 #include <string_view>
@@ -8,7 +9,8 @@
 // Implements the string methods, each reading its string from stack slot 1 and returning a new
 // value, since the source string is never modified. Optional arguments are detected from the stack
 // height, in which the string itself counts as one. Slicing and case mapping share sqb_slice_range
-// for their bounds, and text is handled by explicit length throughout.
+// for their bounds, and text is handled by explicit length throughout. The searches (find, rfind,
+// replace) read their arguments as views; replace returns the string itself when nothing matches.
 SQInteger string_len(HSQUIRRELVM v) { return sqb_return(v, SQObjectPtr(_string(stack_get(v, 1))->_len)); }
 
 SQInteger string_tointeger(HSQUIRRELVM v) {
@@ -35,23 +37,71 @@
     return sqb_return(v, SQObjectPtr(sqb_ss(v)->Str(_stringval(self) + start, end - start)));
 }
 
+// The text of the string in stack slot idx. The view is valid while that slot holds the string.
+std::string_view string_arg(HSQUIRRELVM v, SQInteger idx) {
+    const SQObjectPtr &s = stack_get(v, idx);
+    return std::string_view(_stringval(s), (size_t)_string(s)->_len);
+}
+
+// Returns the position a search found, or null for npos.
+SQInteger return_position(HSQUIRRELVM v, size_t pos) {
+    if (pos == std::string_view::npos) return sqb_return(v, SQObjectPtr());
+    return sqb_return(v, SQObjectPtr((SQInteger)pos));
+}
+
 SQInteger string_find(HSQUIRRELVM v) {
     // The charge is one unit per 16 characters of the searched string, so a shorter string charges
     // 0. It comes before the scan so that a refused charge stops the work.
     if (!sqb_charge(v, _string(stack_get(v, 1))->_len >> 4)) return SQ_ERROR;  // a scan: work the budget sees
-    const SQObjectPtr &self = stack_get(v, 1);
-    const SQObjectPtr &sub = stack_get(v, 2);
-    SQInteger len = _string(self)->_len;
+    std::string_view hay = string_arg(v, 1);
+    SQInteger len = (SQInteger)hay.size();
     SQInteger start = sq_gettop(v) > 2 ? sqb_toint(stack_get(v, 3)) : 0;
     // A start at or past the end gives null even for an empty substring, so searching an empty
     // string finds nothing.
     if (start < 0 || start >= len) return sqb_return(v, SQObjectPtr());
-    std::string_view hay(_stringval(self), (size_t)len);
     // The views carry lengths, so embedded NULs are compared like other characters. The position
     // found counts from the beginning of the string, not from start.
-    size_t pos = hay.find(std::string_view(_stringval(sub), (size_t)_string(sub)->_len), (size_t)start);
-    if (pos == std::string_view::npos) return sqb_return(v, SQObjectPtr());
-    return sqb_return(v, SQObjectPtr((SQInteger)pos));
+    return return_position(v, hay.find(string_arg(v, 2), (size_t)start));
+}
+
+// rfind(sub, start): the last occurrence that begins at or before start (the last character by
+// default). Like find, it yields only positions inside the string, even for an empty substring.
+SQInteger string_rfind(HSQUIRRELVM v) {
+    if (!sqb_charge(v, _string(stack_get(v, 1))->_len >> 4)) return SQ_ERROR;
+    std::string_view hay = string_arg(v, 1);
+    SQInteger len = (SQInteger)hay.size();
+    SQInteger start = sq_gettop(v) > 2 ? sqb_toint(stack_get(v, 3)) : len - 1;
+    if (start >= len) start = len - 1;
+    if (start < 0) return sqb_return(v, SQObjectPtr());
+    return return_position(v, hay.rfind(string_arg(v, 2), (size_t)start));
+}
+
+// replace(sub, by): every occurrence of sub, taken from the left without overlap, becomes by. An
+// empty sub has no occurrences.
+SQInteger string_replace(HSQUIRRELVM v) {
+    if (!sqb_charge(v, _string(stack_get(v, 1))->_len >> 4)) return SQ_ERROR;
+    std::string_view hay = string_arg(v, 1), sub = string_arg(v, 2), by = string_arg(v, 3);
+    SQInteger len = (SQInteger)hay.size(), count = 0;
+    if (!sub.empty()) {
+        for (size_t pos = hay.find(sub); pos != std::string_view::npos; pos = hay.find(sub, pos + sub.size())) count++;
+    }
+    if (count == 0) return sqb_return(v, stack_get(v, 1));
+    // Divided rather than multiplied, so that the check itself cannot overflow.
+    SQInteger growth = (SQInteger)by.size() - (SQInteger)sub.size();
+    if (growth > 0 && count > (SQ_MAX_STRING_LEN - len) / growth) sq_throw_oom();
+    SQInteger total = len + count * growth;
+    // The second scan and the copy, which can be much longer than the source.
+    if (!sqb_charge(v, (len + total) >> 4)) return SQ_ERROR;
+    SQChar *buf = sqb_ss(v)->GetScratchPad(total + 1);
+    SQChar *out = buf;
+    size_t from = 0;
+    for (size_t pos = hay.find(sub); pos != std::string_view::npos; pos = hay.find(sub, from)) {
+        out += hay.copy(out, pos - from, from);
+        out += by.copy(out, by.size());
+        from = pos + sub.size();
+    }
+    hay.copy(out, hay.size() - from, from);
+    return sqb_return(v, SQObjectPtr(sqb_ss(v)->Str(buf, total)));
 }
 
 // ASCII-only case mapping of the range [start, end) (the whole string by default); other
@@ -82,8 +132,8 @@
 
 }  // namespace
 
-// Counts include the string itself, and a negative count is a minimum: find at -2 requires the
-// substring and leaves start optional.
+// Counts include the string itself, and a negative count is a minimum: find and rfind at -2 require
+// the substring and leave start optional, while replace at 3 takes exactly two arguments.
 const SQRegFunction sq_string_delegate_funcs[] = {
     {"len", string_len, 1, "s"},
     {"tointeger", string_tointeger, -1, "sn"},
@@ -91,6 +141,8 @@
     {"tostring", sqb_default_tostring, 1, "."},
     {"slice", string_slice, -1, "snn"},
     {"find", string_find, -2, "ssn"},
+    {"rfind", string_rfind, -2, "ssn"},
+    {"replace", string_replace, 3, "sss"},
     {"tolower", string_tolower, -1, "snn"},
     {"toupper", string_toupper, -1, "snn"},
     {"weakref", sqb_default_weakref, 1, nullptr},
